In the parameterised tests of replies from strangers, each request the board receives draws exactly one forged reply ahead of the board's own. A library that skips one stray datagram and then trusts the next would still pass them. Please also run these tests with several forged replies queued before each reply of the board, from both kinds of stranger, at normal and at oversized length. Keep the present single-reply cases and their names. The upload test should also confirm that its forgeries really went out, since today it does not check that.

Today Forger::OnBoardLog makes one SendTo call per request and increments sent_ when the whole reply_ went out. A Forgery only chooses the stranger and whether the reply is padded to kOversize, so the four parameter sets vary the origin and the length but not the count. For any exchange, the receiving socket therefore has one forged datagram ahead of the board's reply.

That leaves a plausible mistake unnoticed. Suppose the receive code compares the sender once, receives again on a mismatch, and accepts whatever comes second. With one forgery the second datagram is the board's, so the result is right. With eight forgeries the second datagram is another forgery, and the wrong value or a false "success" comes through. A correct receive loop drops strangers until its deadline and passes in both situations. The library probably works that way, because it is expected to drop such replies however many come.

The count belongs in Forgery, next to oversized, because the existing test bodies then run against bursts without being duplicated. A separate burst test would have to repeat the register, download and upload scenarios, or cover only some of them. I pass the count to SetReply together with the text, so that both are stored under the same lock and a request never sees a new reply with an old count. Forge already adapts the text to the parameter, so it is the natural place to hand over GetParam().copies as well.

What Sent() means needs care. If it counted datagrams, an expectation written for one forgery per request would have to be multiplied by the burst size. I prefer to let it count requests that received every copy: OnBoardLog returns as soon as a SendTo falls short, and increments sent_ only after the loop. For one copy this is exactly the present behaviour. For a burst, an incomplete one leaves the count low, so a test that checks the count fails instead of passing with fewer forgeries than it claims.

Take two requests as an example. Under the present lines they produce two forged datagrams and Sent() returns 2. With eight copies they produce sixteen datagrams and Sent() still returns 2. If the fifth SendTo for the second request failed, four copies of that burst would already be out, and Sent() would return 1.

The size of the burst has an upper limit that has nothing to do with the library. If the forgeries filled the socket's receive buffer, the system would discard the board's own datagram, and the call would time out even though the library did nothing wrong. Eight copies of 4096 bytes are 32768 bytes of payload, which should fit the usual default buffers with room to spare. At the same time, eight is well beyond what a receive that tolerates one or two strays would survive. I therefore fix the burst at eight and record the reason beside the constant.

I combine bursts with both lengths, because a datagram that does not fit is reported differently: RecvFrom returns kSocketTruncated instead of a length. Code that handles one cut datagram may still give up on the next, and only repeated oversized forgeries show that. The four current cases keep their names, and the new ones get "Burst" appended, for instance OtherAddressOversizedBurst. The cost is running time, since doubling the parameter sets also doubles any waits for a silent board in these tests.

The upload test checks that the result is -6 and that the board received three requests, but it never asks whether the forger sent anything. If forging silently failed, the board's own "failure" on the third exchange would still give -6, and the test would prove nothing about strangers. Expecting forger.Sent() to be 3 closes that hole for single replies and bursts alike. The number follows from the three received requests, since the forger is called from the board's log for each of them before the board replies.

@@ -49,22 +49,29 @@
 }
 
 // A host beside the board that answers every request the board receives
-// before the board does, to the port the request came from.
+// before the board does, to the port the request came from, with one reply
+// or with several copies of it.
 class Forger {
 public:
     bool Open(const plat::Endpoint& local) {
         return socket_.Open() && socket_.Bind(local) && socket_.LocalEndpoint().port != 0;
     }
-    void SetReply(std::string reply) {
+    // Each request from now on is answered with this many copies of reply.
+    void SetReply(std::string reply, int copies) {
         std::lock_guard<std::mutex> guard(lock_);
         reply_ = std::move(reply);
+        copies_ = copies;
     }
     void OnBoardLog(const std::string& line) {
         plat::Endpoint to;
         if (!RequestSender(line, &to)) return;
         std::lock_guard<std::mutex> guard(lock_);
-        if (socket_.SendTo(reply_.data(), reply_.size(), to) == int(reply_.size())) ++sent_;
-    }
+        for (int i = 0; i < copies_; ++i) {
+            if (socket_.SendTo(reply_.data(), reply_.size(), to) != int(reply_.size())) return;
+        }
+        ++sent_;
+    }
+    // The requests answered in full, with every copy of the reply.
     int Sent() {
         std::lock_guard<std::mutex> guard(lock_);
         return sent_;
@@ -74,6 +81,7 @@
     std::mutex lock_;
     plat::UdpSocket socket_;
     std::string reply_;
+    int copies_ = 1;
     int sent_ = 0;
 };
 
@@ -84,15 +92,21 @@
 // that the receive cuts each forged datagram.
 constexpr size_t kOversize = 4096;
 
+// Copies in a burst: more than a receive that forgives a stray datagram or
+// two would survive, yet few enough, even at kOversize bytes each, to leave
+// room in the socket's receive buffer for the board's reply behind them.
+constexpr int kBurst = 8;
+
 struct Forgery {
     Stranger stranger;
     bool oversized;  // the forged reply padded to kOversize bytes
+    int copies;      // forged replies to each request: 1 or kBurst
 };
 
 std::string NameOf(const Forgery& forgery) {
     return std::string(forgery.stranger == Stranger::kOtherAddress ? "OtherAddress"
                                                                    : "BoardAddressOtherPort") +
-           (forgery.oversized ? "Oversized" : "");
+           (forgery.oversized ? "Oversized" : "") + (forgery.copies > 1 ? "Burst" : "");
 }
 
 void PrintTo(const Forgery& forgery, std::ostream* out) {
@@ -116,10 +130,10 @@
         board.Stop();
         tltest::BoardTest::TearDown();
     }
-    // The forger's reply from now on: text, padded when the case asks.
+    // The forger's reply from now on: text, padded and repeated as the case asks.
     void Forge(std::string text) {
         if (GetParam().oversized) text.resize(kOversize, '#');
-        forger.SetReply(std::move(text));
+        forger.SetReply(std::move(text), GetParam().copies);
     }
 
     uint32_t boardAddress = 0;
@@ -190,13 +204,18 @@
     FaultAt(3, {Fault::kFailure, {}});  // the second chunk's reply
     EXPECT_EQ(QORA_Config_UpLoadFile(handle, file.c_str()), -6);
     EXPECT_EQ(board.ReceivedCount(), 3u);
+    EXPECT_EQ(forger.Sent(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, OnlyTheBoardSpeaks,
-                         ::testing::Values(Forgery{Stranger::kOtherAddress, false},
-                                           Forgery{Stranger::kBoardAddressOtherPort, false},
-                                           Forgery{Stranger::kOtherAddress, true},
-                                           Forgery{Stranger::kBoardAddressOtherPort, true}),
+                         ::testing::Values(Forgery{Stranger::kOtherAddress, false, 1},
+                                           Forgery{Stranger::kBoardAddressOtherPort, false, 1},
+                                           Forgery{Stranger::kOtherAddress, true, 1},
+                                           Forgery{Stranger::kBoardAddressOtherPort, true, 1},
+                                           Forgery{Stranger::kOtherAddress, false, kBurst},
+                                           Forgery{Stranger::kBoardAddressOtherPort, false, kBurst},
+                                           Forgery{Stranger::kOtherAddress, true, kBurst},
+                                           Forgery{Stranger::kBoardAddressOtherPort, true, kBurst}),
                          [](const ::testing::TestParamInfo<Forgery>& info) {
                              return NameOf(info.param);
                          });
